The remote console forgets a command as soon as the next one is typed over it, so an administrator who alternates between a few commands has to retype them each time. In the command field, plain Up and Down should step through the commands run earlier in this window, up to the last 50. A repeated command should be offered once, as the newest, and blank ones left out. Text typed but not yet run must come back when stepping down past the newest command. A tooltip on the field should mention the keys. Nothing needs to survive a restart.

RunRemoteConsole reads the command straight from the kCommand field, converts it to game text, cuts it to kMaxRconCommandLength and passes it to RunRemoteCommand. The text is stored nowhere else. While it stays in the field it can be run again, but once the user types another command over it, the earlier one is gone and has to be typed again.

The arrow keys are free for this. A single-line QLineEdit without a completer has no use for Up and Down, and MainDialog::eventFilter currently acts only on a mouse press on the server list's viewport. Giving the two keys a meaning in the command field therefore takes no existing function away from the user, and it matches what people know from shells and game consoles.

The first question is where the history lives. A member of MainDialog would be the obvious home, but that means changing the class declaration for something that concerns one field only. I prefer a small QObject, CommandHistory, local to this source file and created as a child of the command field. Qt then deletes it together with the field, and HistoryOf finds it again by its object name among the field's direct children. The static_cast in HistoryOf is sound because CommandHistory is what this file creates under that name.

A QCompleter on the field would be less code, but it does a different job. It offers matches for a typed prefix in a pop-up, whereas here the user wants the previous command with one key press and an empty field. It would also take over Up and Down while its pop-up is open. A combo box would need a different control kind in the dialog template, and RunRemoteConsole looks the control up as a QLineEdit.

For the keys I extend the filter the window already has instead of adding a second mechanism. The command field gets the window as its event filter, and eventFilter handles a KeyPress whose watched object is Control(kCommand). Other events of the field go on to SkinnedDialog::eventFilter, which already receives the events of the list's viewport. That base filter probably only acts on the buttons it draws, but this is worth confirming when the tests run.

The stepping needs a position and a draft. The position is an index into the commands, oldest first, and a position equal to the number of commands means that the user is not browsing. The draft is the text that was in the field when browsing began. Older moves the position back, Newer moves it forward, and stepping forward past the newest command returns the draft, so half-typed text is not lost by a curious press of Up.

The user may also edit a recalled command before pressing an arrow again. Both directions therefore start with Follow, which compares the field's text with the command at the current position. If they differ, the edited text becomes the new draft and browsing starts again from the newest end. This comparison also spares me a textChanged connection that would have to tell the user's typing apart from the history's own setText.

One detail decides whether the feature feels right. The field keeps its text after a command has run, so the newest entry normally equals what is already shown. A plain step back would then appear to do nothing on the first press. Older skips an entry that equals the shown text, and because Add removes an earlier copy before appending, there is at most one such entry to skip.

Take an example: the user runs "status", then runs "kick 3". Today the field holds "kick 3", Up leaves it unchanged, and "status" has to be retyped. With the history the commands are "status" and "kick 3". On the first Up, Follow sets the position to 2 and the draft to "kick 3", Older skips index 1 because it equals the shown text, and the field shows "status". Down then brings "kick 3" back.

For the draft, suppose the same two commands have been run and the user has typed "say hel". Up shows "kick 3", a second Up shows "status", and a third finds nothing older and leaves the field alone. Two presses of Down give "kick 3" and then "say hel" again. If the user instead changes a recalled "kick 3" to "kick 4" and presses Up, the field shows "kick 3" and the next Down returns "kick 4".

I record the command before it is sent, not after the answer. RunRemoteCommand may come back without an answer, and that is exactly when someone corrects the password and tries again, perhaps after testing with another command. I store the field's text as typed, without the Latin-1 conversion and the length cut, so that the newest entry really equals the field afterwards and the skip works. Running a recalled command applies the same conversion and cut again, so what reaches RunRemoteCommand is computed as before.

There are a few limits. A command that is empty or consists only of blanks is not recorded, although it is still passed on as today. The list holds 50 commands, and the 51st different one pushes out the oldest. Up or Down together with Shift, Ctrl or Alt is left alone, while the keypad modifier is accepted, because some platforms set it for the ordinary arrow keys. When there is nothing to show, BrowseHistory returns false and the key takes its usual route.

I keep the history in memory and out of Config.ini. Commands are typed for the situation at hand, and saving them would introduce a new stored format for little gain. The history is also shared by all servers, since the same few commands are typically useful on each of them. Because the keys are otherwise invisible, the field gets a short tooltip that mentions them, and the description at the top of the file gains a sentence about the recall.

A test should run two commands through the window and send Up and Down key events to the command field, checking the texts from the examples. It should also cover the draft, an edited recalled command, a repeated command that appears once as the newest, a blank command that is not offered, and an arrow with Shift that leaves the text unchanged. A case where the server gives no answer is valuable too, because the command must be recallable then while the output keeps its previous text.

@@ -3,7 +3,8 @@
  * and sends each button through OnCommand to the actions below. browser_ holds the servers, the
  * current index and the buddies, and aliases_ holds the chosen alias shown in the title. Selecting
  * a server fills the address, port, info text, player list and title from its record. Long actions
- * run inside a BusyScope, and the window is the status sink for as long as it lives.
+ * run inside a BusyScope, and the window is the status sink for as long as it lives. In the remote
+ * console's command field, Up and Down recall the commands run before.
  */
 #include "ui/MainDialog.h"
 
@@ -14,12 +15,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "config/ConfigFile.h"
 #include "config/SummaryLine.h"
@@ -49,6 +53,10 @@
 namespace {
 
 constexpr const char* kTitle = "Vyk Finder";
+// The object name under which the command field's history is found again.
+constexpr const char* kHistoryName = "commandHistory";
+// How many remote console commands are remembered; the oldest is dropped first.
+constexpr int kMaxHistory = 50;
 // Buttons that act on the current server; they are enabled and disabled together, enabled only
 // while a server is selected.
 constexpr int kServerActions[] = {MainDialog::kCopy, MainDialog::kConnect, MainDialog::kRun,
@@ -90,6 +98,83 @@
     {MainDialog::kStatus, 0, 100, 100, 0},
 };
 
+// The remote console commands run in this window, oldest first, each kept once. It is a child of
+// the command field and goes with it; nothing is written to disk.
+class CommandHistory : public QObject {
+ public:
+  explicit CommandHistory(QLineEdit* field) : QObject(field) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+  }
+
+  // Makes the command the newest one and ends the browsing. A blank command is not kept.
+  void Add(const QString& command) {
+    if (command.trimmed().isEmpty()) return;
+    commands_.removeAll(command);
+    commands_.append(command);
+    if (commands_.size() > kMaxHistory) commands_.removeFirst();
+    position_ = commands_.size();
+    draft_.clear();
+  }
+
+  // The command before the shown text; none when there is no older one.
+  std::optional<QString> Older(const QString& shown) {
+    Follow(shown);
+    qsizetype older = position_ - 1;
+    // The field keeps a command after running it: showing the same text again would look as if
+    // the key did nothing.
+    if (older >= 0 && commands_.at(older) == shown) --older;
+    if (older < 0) return std::nullopt;
+    position_ = older;
+    return commands_.at(position_);
+  }
+
+  // The command after the shown text, and the draft after the newest command; none when the
+  // draft is shown already.
+  std::optional<QString> Newer(const QString& shown) {
+    Follow(shown);
+    if (position_ == commands_.size()) return std::nullopt;
+    ++position_;
+    if (position_ == commands_.size()) return draft_;
+    return commands_.at(position_);
+  }
+
+ private:
+  // Text that is not the command at the position was typed by the user: it becomes the draft, and
+  // browsing starts again from the newest command.
+  void Follow(const QString& shown) {
+    if (position_ < commands_.size() && commands_.at(position_) == shown) return;
+    position_ = commands_.size();
+    draft_ = shown;
+  }
+
+  QStringList commands_;
+  QString draft_;
+  qsizetype position_ = 0;  // commands_.size() while the draft is shown
+};
+
+// The history of the command field, or null when it has none. Only a CommandHistory carries
+// that name.
+CommandHistory* HistoryOf(const QLineEdit& field) {
+  return static_cast<CommandHistory*>(field.findChild<QObject*>(
+      QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows an older command for Up and a newer one for Down. False when the key is another one, is
+// pressed with a modifier, or has nothing to show; the field is then unchanged.
+bool BrowseHistory(QLineEdit& field, const QKeyEvent& event) {
+  const bool up = event.key() == Qt::Key_Up;
+  if (!up && event.key() != Qt::Key_Down) return false;
+  // Some platforms report the arrow keys as keys of the keypad.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  CommandHistory* history = HistoryOf(field);
+  if (!history) return false;
+  const std::optional<QString> text =
+      up ? history->Older(field.text()) : history->Newer(field.text());
+  if (!text) return false;
+  field.setText(*text);
+  return true;
+}
+
 }  // namespace
 
 MainDialog::MainDialog(Settings& settings, QWidget* parent, std::chrono::milliseconds firstWait)
@@ -153,6 +238,12 @@
   connect(servers_, &SkinnedListCtrl::rowClicked, this, &MainDialog::OnServerRowClicked);
   // The filter records which server was current at each mouse press on the list; see eventFilter.
   servers_->viewport()->installEventFilter(this);
+  // It also takes Up and Down in the command field, to recall the commands run before.
+  if (auto* command = ControlAs<QLineEdit>(kCommand)) {
+    new CommandHistory(command);  // owned by the field
+    command->setToolTip(QStringLiteral("Up and Down recall the commands run before"));
+    command->installEventFilter(this);
+  }
   ReloadServers();
 
   browser_.Buddies().Load(settings_.buddyListPath);
@@ -198,6 +289,11 @@
   // click re-queries it.
   if (watched == servers_->viewport() && event->type() == QEvent::MouseButtonPress)
     currentAtPress_ = browser_.Current();
+  // A key that recalled a command is used up; any other key goes on to the field.
+  if (event->type() == QEvent::KeyPress && watched == Control(kCommand)) {
+    auto* command = ControlAs<QLineEdit>(kCommand);
+    if (command && BrowseHistory(*command, *static_cast<QKeyEvent*>(event))) return true;
+  }
   return SkinnedDialog::eventFilter(watched, event);
 }
 
@@ -396,8 +492,10 @@
   // Both fields are cut to their maximum lengths after conversion to game text bytes.
   const std::string password =
       ToGameText(ControlAs<QLineEdit>(kRconPassword)->text()).substr(0, kMaxRconPasswordLength);
-  const std::string command =
-      ToGameText(ControlAs<QLineEdit>(kCommand)->text()).substr(0, kMaxRconCommandLength);
+  auto* commandField = ControlAs<QLineEdit>(kCommand);
+  const std::string command = ToGameText(commandField->text()).substr(0, kMaxRconCommandLength);
+  // Remembered as typed and before it is sent, so a command without an answer can be recalled too.
+  if (CommandHistory* history = HistoryOf(*commandField)) history->Add(commandField->text());
   const auto answer = RunRemoteCommand(browser_.CurrentRecord(), password, command, firstWait_);
   // When there is no answer, the previous output stays as it was.
   if (answer) output_->setPlainText(OutputText(*answer));
